Proxies are usually written as one piece, such as proxy:8080, sometimes with http:// in front and a slash behind. Typed or pasted like that on the Internet page, the whole text is stored as the proxy address and its port never reaches the port box. When the user leaves the address box or applies, a plain host with a valid port should be divided between the two boxes, replacing any port already there. Other address forms stay as typed. After Apply, the port box should show the stored port, 0 if it was emptied, so that the page does not misreport the setting.

The page keeps the proxy in two settings, reg::kProxy for the address and reg::kProxyPort for the port, each with its own edit control. OnApply copies the text of IDC_PROXY into the first setting exactly as it stands, and derives the second only from IDC_PROXY_PORT. Nothing compares the two, so a port written behind the address stays part of the address text. The user sees an address that looks complete, while the port setting keeps whatever it held before.

Take the text http://proxy:8080/ in the address edit, 0 in the port edit and 0 as the stored port. Today Apply writes http://proxy:8080/ to reg::kProxy. The port text is not empty, and PortNumber gives 0 for it, so neither branch writes and the stored port remains 0. With the new behaviour, the address becomes proxy and the port edit becomes 8080 before either is read, so Apply stores proxy and 8080.

There is a second mismatch in the same block. A port text that is not a number leaves the stored port alone, which is deliberate, but the edit keeps displaying the rejected text. With 8080 stored and abc typed, the page still shows abc after Apply although the setting is 8080. Similarly, 80ab is stored as 80 because PortNumber takes the leading number, yet the edit goes on showing 80ab. Reading the setting back into the edit after Apply fixes both without changing which ports are accepted.

I want the division to happen in the edits, not only in the values on their way to the registry. If OnApply split the text silently, the page would show proxy:8080 beside an old port, and the user could not tell which one counted. Putting the host and the port back into their own controls makes the result visible and lets the existing Apply code read both as usual. It also needs no new member, which matters because the class declaration stays as it is.

The natural moment is EN_KILLFOCUS on IDC_PROXY, since the user has then finished with the field and can check the result before confirming. That is not sufficient alone, because the Enter key can confirm a sheet while the address edit still has the focus. OnApply therefore performs the same step first whenever proxyChanged_ is set. Splitting on EN_CHANGE would be wrong: proxy:8 is already a valid address with a port, so the text would be taken away while the user was still typing 8080.

Only an address that the user has edited should be touched. An older setting may already contain a port, and merely tabbing through the page must not rewrite it, nor may it overwrite a port that was just typed in the other edit. The helper checks EM_GETMODIFY on the address edit, the same test that OnCommand uses for EN_CHANGE. Setting the text clears that flag, so the replacements do not count as user changes, and the user's own typing has already set proxyChanged_ and called MarkModified.

The parser should be narrow, because a wrong guess would damage an address that works today. It trims blanks, drops a leading http:// in any letter case and one trailing slash, then looks at the first colon. Everything after that colon must be digits and form a port from 1 to 65535, and the part before it must be non-empty and free of characters such as a slash, an at sign, an equals sign or a semicolon. If any condition fails, both edits keep their contents.

Requiring digits after the first colon handles several forms without special cases. A bracketed IPv6 address, an address with an account name and password, and another scheme such as ftp:// all have something other than digits there, so they are left as typed. So are proxy: with no port and proxy:99999 with a port out of range. An address without a port is also unchanged, even if it starts with http://, because there is nothing to move and I have no reason to alter what is stored for it.

Dropping the scheme when a port is moved is a choice, not something the present lines dictate. With a separate port setting, the code that opens the connection probably expects a bare host name in reg::kProxy, and that is worth confirming in the engine. The names and types of the two settings do not change. When the address contains a port, it replaces whatever the port edit holds, since it is part of the text the user has just entered.

Losing the focus also includes switching to another window. Someone who types proxy:80 and switches away to look up the rest finds proxy in one edit and 80 in the other on returning. That is acceptable, because both values are visible and can still be corrected, and nothing is stored until Apply. An emptied port is still stored as 0, and the edit then shows 0, which is also what ShowValues displays for that setting when the page is filled.

Some code has to be shared for this. The helper works on the page's window and needs the text of a control, so the body of ItemString moves into a free function that the member then calls. The line in ShowValues that displays the port becomes a small function as well, because OnApply now needs exactly the same display. PortNumber can serve the parser unchanged, as the digit check comes before it and the upper limit after it, so the port edit keeps its current leniency.

A test should type proxy:8080 as a user edit, move the focus away, and expect proxy and 8080 in the edits with nothing stored yet. A second should apply without moving the focus and check both settings. Further cases should cover http:// with a trailing slash, proxy:99999 and a bracketed IPv6 address staying as typed, and an unedited address with a port surviving a focus change. For the port edit, abc over a stored 8080 should show 8080 after Apply, and 80ab should show 80.

@@ -15,6 +15,10 @@
 // What the registry readers can give back.
 constexpr int kLongestText = static_cast<int>(reg::kStringSize) - 1;
 constexpr int kLongestPort = 5;
+constexpr int kHighestPort = 65535;
+// What may surround a pasted address, and what a plain host name never holds.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kNotInHost = " \t/\\@=;,";
 
 void ShowString(HWND page, int id, const char* name) {
     SetDlgItemTextA(page, id, reg::ReadStringSetting(name).c_str());
@@ -26,6 +30,55 @@
     errno = 0;
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return errno == 0 && value > 0 && value <= 0x7FFFFFFF ? static_cast<int>(value) : 0;
+}
+
+std::string ItemText(HWND page, int id) {
+    char text[reg::kStringSize] = {};
+    GetDlgItemTextA(page, id, text, sizeof text);
+    return text;
+}
+
+void ShowProxyPort(HWND page) {
+    const int port = reg::ReadSetting(reg::kProxyPort, 0);
+    SetDlgItemInt(page, IDC_PROXY_PORT, static_cast<UINT>(port), TRUE);
+}
+
+// Takes "host:port" apart, with or without "http://" before and a slash
+// behind it. False, with host and port untouched, for any other text.
+bool SplitProxyAddress(const std::string& text, std::string& host, int& port) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::string address = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const std::string scheme = "http://";
+    if (lstrcmpiA(address.substr(0, scheme.size()).c_str(), scheme.c_str()) == 0)
+        address.erase(0, scheme.size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string name = address.substr(0, colon);
+    if (name.find_first_of(kNotInHost) != std::string::npos) return false;
+    // Only digits may follow, which also refuses IPv6 addresses and accounts.
+    const std::string digits = address.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = PortNumber(digits);
+    if (number == 0 || number > kHighestPort) return false;
+
+    host = name;
+    port = number;
+    return true;
+}
+
+// Moves a port the user entered behind the address to the port's own edit.
+void MoveProxyPort(HWND page) {
+    // An address the user has not edited stays as it is stored.
+    if (!SendDlgItemMessageA(page, IDC_PROXY, EM_GETMODIFY, 0, 0)) return;
+    std::string host;
+    int port = 0;
+    if (!SplitProxyAddress(ItemText(page, IDC_PROXY), host, port)) return;
+    SetDlgItemTextA(page, IDC_PROXY, host.c_str());
+    SetDlgItemInt(page, IDC_PROXY_PORT, static_cast<UINT>(port), FALSE);
 }
 
 } // namespace
@@ -44,7 +97,7 @@
     ShowString(window(), IDC_PROXY, reg::kProxy);
     ShowString(window(), IDC_USER, reg::kUser);
     ShowString(window(), IDC_PASSWORD, reg::kPassword);
-    SetDlgItemInt(window(), IDC_PROXY_PORT, static_cast<UINT>(reg::ReadSetting(reg::kProxyPort, 0)), TRUE);
+    ShowProxyPort(window());
     CheckDownloadMode(reg::ReadSetting(reg::kPlayAndSave, 0) != 0);
     const bool skipScan = reg::ReadSetting(reg::kSkipHttpFileScan, 1) != 0;
     CheckDlgButton(window(), IDC_SKIP_FILE_SCAN, skipScan ? BST_CHECKED : BST_UNCHECKED);
@@ -64,6 +117,11 @@
     case IDC_PROXY_PORT:
     case IDC_USER:
     case IDC_PASSWORD:
+        if (id == IDC_PROXY && code == EN_KILLFOCUS) {
+            // Typing the address has already marked the page.
+            MoveProxyPort(window());
+            return;
+        }
         // Texts the page sets itself leave the edit unmodified.
         if (code != EN_CHANGE || !SendDlgItemMessageA(window(), id, EM_GETMODIFY, 0, 0)) return;
         (id == IDC_PROXY || id == IDC_PROXY_PORT ? proxyChanged_ : accountChanged_) = true;
@@ -80,13 +138,13 @@
 }
 
 std::string CInternetProperties::ItemString(int id) const {
-    char text[reg::kStringSize] = {};
-    GetDlgItemTextA(window(), id, text, sizeof text);
-    return text;
+    return ItemText(window(), id);
 }
 
 void CInternetProperties::OnApply() {
     if (proxyChanged_) {
+        // The Enter key applies while the address still has the focus.
+        MoveProxyPort(window());
         WriteRegString(kKey, reg::kProxy, ItemString(IDC_PROXY).c_str());
         const std::string port = ItemString(IDC_PROXY_PORT);
         // A port that is not a number leaves the stored one as it was.
@@ -94,6 +152,8 @@
             WriteRegInt(kKey, reg::kProxyPort, 0);
         else if (const int number = PortNumber(port))
             WriteRegInt(kKey, reg::kProxyPort, static_cast<DWORD>(number));
+        // Whatever was typed, the edit now shows the port that is stored.
+        ShowProxyPort(window());
         proxyChanged_ = false;
     }
     if (accountChanged_) {
